The set file reader tests only ever use MP3 audio, although an archived audio name can also stand for ogg, m4a or wav. If the reader mishandled one of those three kinds, these tests would still pass, and a learner would lose sound from a set. Cover all four kinds where media are stored intact, refused as damaged, held to the size bounds, reported ahead of a later bad entry, and read many at a time. Also check that names which only nearly match an archived name are skipped for each kind. Every present check must stay.

The media cases in this test file get their bytes from `fake_mp3` and their name from `audio_name_of(audio, "mp3")`. That is so in the table of damaged entries, in the check that the first bad entry wins, and in the loop that sends twelve media entries through one read. The audio name header, however, lists four kinds that an archived name can end in: mp3, ogg, m4a and wav. Three of them therefore have no case here in which a media entry is accepted, verified or refused.

This matters because of how a failure would look. The reader passes over entries it does not recognise, so a mistake in recognising, say, m4a would probably give no error at all. The read would succeed and the audio would simply be absent. Tests made only of MP3 cannot notice that, so I want cases where each kind has to appear in `result->media` and in the archive folder.

The first need is fixture audio for each kind. I could put any random bytes under an ogg name, because the name depends on the hash and the extension alone. But `sniff_audio_extension` exists in the same module, and I do not want the tests to depend on whether the reader consults it. So `fake_audio` starts from `fake_mp3` and overwrites the opening bytes: `OggS` for ogg, `RIFF` and `WAVE` for wav, and a box length followed by `ftypM4A ` for m4a.

The m4a opening needs some care in C++. It starts with three zero bytes, so an ordinary character pointer would end at the first of them. The `s` suffix keeps the full length of the literal. The fourth byte is a space, which is 0x20 and so reads as a length of 32. That makes twelve bytes in all, the same number that `replace` takes out, and the size of the audio stays as requested.

The helper returns kind, bytes and name together in `FakeAudio`. The name is computed after the opening has been overwritten, so it always belongs to the final bytes. `audio_of_each_kind` then gives one of each in a fixed order. I keep both helpers in this file instead of the shared fixtures header, since only these tests need them and no other file has to change.

The basic case reads eight media entries: the four kinds stored, then four others deflated. With size 5000, the stored group uses seed 11 and the deflated group seed 19, so the contents differ and eight names result. The test expects those names in entry order, the exact bytes under each name, and eight files in the folder. Together, the byte comparisons and the count show that nothing else was written, without sorting the names first.

The table of damaged entries has nine rows today: eight about one mp3 and one about a JSON entry with a wrong CRC. I could add one altered row for each missing kind, but the rows also tell apart wrong CRCs and wrong declared sizes, stored and deflated. Building the eight media rows inside a loop over the kinds gives 32 of them, and the JSON row stays once at the end. Each old row survives with its expected text, and the kind goes into `what`, so a failing message says which audio it concerns.

Take the altered row as an example. Today 4000 bytes of mp3 have byte 100 flipped, and the expected error names that mp3. Under the new lines this row is still there with the same size and seed. Beside it, 4000 bytes of wav get the same flip under a name ending in `.wav`, and the error must carry that name. Byte 100 lies beyond every opening that `fake_audio` writes, so the altered data still begin as their kind does.

For sizes I use a separate test, which declares one byte more than 100 MiB for 3000 real bytes of each kind. Each such file has to be refused with the entry's name, and the folder must stay empty afterwards. The total bound gets its own check, because it should count all kinds together. With `max_media_total` at 10000, the first three entries make 9000 bytes and pass, and the wav would bring the total to 12000. The error must therefore name the wav, and three files remain.

That those three remain follows from the reader's stated contract: audio stored before a later entry fails stays in the archive. I deliberately avoid a case where the total lands exactly on its limit. Whether that bound is inclusive would still have to be checked, and it has nothing to do with the kind of audio.

Near misses need cases too, since loosening the name rule for one kind would be an easy slip. For each kind I use a digit too few, a digit too many, the extension in capitals, no extension, and `.part` after a good name. The function that parses archived names accepts only an exact one, so all twenty should be passed over. Their content is `not even audio`, which would fail verification if an entry were taken as media, so a successful read with an empty list is a strong check.

The test of error order flips byte 200000 of a 300000-byte mp3 and follows it with a set whose CRC is wrong. Media are checked on helper threads there, so entry order has to win over finishing order. I run the same pair for each kind. The mp3 keeps its size and seed 8, and the existing check that the folder is empty then covers all four refusals at once.

In the loop of twelve entries I mix the kinds instead of repeating it four times. The kind follows from `i % 9`, the value that already sets size and seed. Entry 3 is an mp3 of 53000 bytes today and becomes a wav of the same size. Entry 9 gives 0 for `i % 9`, so it is still the same mp3 as entry 0, once stored and once deflated. Had I chosen the kind from `i` alone, entry 9 would have become ogg, and the repeats this loop relies on would be gone.

I leave one question out on purpose: what the reader does when honest bytes of one kind carry the extension of another, with a hash that matches. Nothing I know of the reader settles whether that is accepted, so a test would only record a guess. The new expectations rest on error texts that the MP3 cases already use and on the exactness of archived names.

@@ -27,6 +27,35 @@
 const std::string k_unknown_format = "이 앱이 모르는 세트 파일 형식입니다. 앱을 업데이트해 주십시오.";
 // A prefix only: the tests append the sentence that says what is wrong.
 const std::string k_damaged = "세트 파일이 손상되었습니다: ";
+// The kinds an archived audio name can end in.
+const std::vector<std::string> k_audio_kinds = {"mp3", "ogg", "m4a", "wav"};
+
+struct FakeAudio {
+  std::string kind;
+  std::string bytes;
+  std::string name;  // the archived name of `bytes`
+};
+
+// Audio that begins as a file of its kind does; the rest is pseudo-random, as in fake_mp3.
+FakeAudio fake_audio(const std::string& kind, std::size_t size, unsigned seed) {
+  using namespace std::string_literals;
+  std::string bytes = fake_mp3(size, seed);
+  if (kind == "ogg") bytes.replace(0, 4, "OggS");
+  // The space is the last byte of the box length, 32; the zeros before it need the "s".
+  if (kind == "m4a") bytes.replace(0, 12, "\0\0\0 ftypM4A "s);
+  if (kind == "wav") {
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 4, "WAVE");
+  }
+  return {kind, bytes, audio_name_of(bytes, kind)};
+}
+
+// One of each kind, all of the same size, in the order of k_audio_kinds.
+std::vector<FakeAudio> audio_of_each_kind(std::size_t size, unsigned seed) {
+  std::vector<FakeAudio> all;
+  for (const std::string& kind : k_audio_kinds) all.push_back(fake_audio(kind, size, seed));
+  return all;
+}
 
 // Gives each test its own home folder and an empty archive folder, plus helpers that turn a list
 // of raw entries into a read result or a plain string to compare.
@@ -88,6 +117,25 @@
   EXPECT_EQ(reply["tests"].size(), 5u);
   EXPECT_EQ(reply["media"][0], name);
   EXPECT_EQ(reply["manifest"]["format"], 5);
+}
+
+TEST_F(SetFileReaderTest, StoresEachKindOfAudio) {
+  std::vector<RawEntry> entries{{"manifest.json", k_manifest}, {"test.json", k_set}};
+  std::vector<FakeAudio> sent;
+  std::vector<std::string> names;
+  // Each kind comes once stored and once deflated, with different contents.
+  for (unsigned method : {0u, 8u}) {
+    for (const FakeAudio& audio : audio_of_each_kind(5000, 11 + method)) {
+      entries.push_back({"media/" + audio.name, audio.bytes, static_cast<std::uint16_t>(method)});
+      sent.push_back(audio);
+      names.push_back(audio.name);
+    }
+  }
+  auto result = read(entries);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->media, names);
+  for (const FakeAudio& audio : sent) EXPECT_EQ(read_bytes(archive_ / audio.name), audio.bytes) << audio.name;
+  EXPECT_EQ(folder_names(archive_).size(), 8u);
 }
 
 TEST_F(SetFileReaderTest, SetEntryNames) {
@@ -254,6 +302,26 @@
   EXPECT_EQ(folder_names(archive_), std::vector<std::string>{name});
 }
 
+TEST_F(SetFileReaderTest, MediaBoundsHoldForEachKind) {
+  const std::vector<FakeAudio> all = audio_of_each_kind(3000, 13);
+  std::vector<RawEntry> entries{{"manifest.json", k_manifest}, {"test.json", k_set}};
+  for (const FakeAudio& audio : all) {
+    entries.push_back({"media/" + audio.name, audio.bytes});
+    EXPECT_EQ(error_of({{"manifest.json", k_manifest},
+                        {"test.json", k_set},
+                        {"media/" + audio.name, audio.bytes, 0, std::nullopt, (100u << 20) + 1}}),
+              "세트 파일 안의 media/" + audio.name + "이(가) 너무 큽니다.");
+  }
+  EXPECT_TRUE(folder_names(archive_).empty());
+
+  // The kinds share one total: three entries make 9000 bytes and the fourth would make 12000.
+  SetFileLimits small;
+  small.max_media_total = 10000;
+  EXPECT_EQ(error_of(entries, small), "세트 파일 안의 media/" + all.back().name + "이(가) 너무 큽니다.");
+  EXPECT_EQ(folder_names(archive_).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(archive_ / all.back().name));
+}
+
 TEST_F(SetFileReaderTest, MediaOfExactlyTheLimitIsStored) {
   // 104857600 bytes, exactly the limit that MediaSizes exceeds by one.
   std::string audio = fake_mp3(100u << 20, 4);
@@ -264,13 +332,7 @@
 }
 
 TEST_F(SetFileReaderTest, DamagedEntriesLeaveNothingBehind) {
-  std::string audio = fake_mp3(4000, 5);
-  std::string name = audio_name_of(audio, "mp3");
-  std::string altered = audio;
-  // The name was taken from the unaltered audio, while raw_zip computes a matching CRC for the
-  // altered bytes. Only the comparison of content with name can catch this entry; when the CRC is
-  // wrong too, the CRC error is the one reported.
-  altered[100] ^= 0x01;
+  const std::vector<FakeAudio> all = audio_of_each_kind(4000, 5);
   const std::string bad_crc = k_damaged + "내용이 기록된 검사값과 맞지 않습니다.";
   const std::string inconsistent = k_damaged + "파일의 목록과 내용이 서로 맞지 않습니다.";
   struct Case {
@@ -278,17 +340,25 @@
     RawEntry entry;
     std::string error;
   };
-  for (const Case& c : std::vector<Case>{
-           {"altered bytes", {"media/" + name, altered}, "세트 파일 안의 " + name + "이(가) 손상되었거나 바뀌었습니다."},
-           {"bad CRC", {"media/" + name, audio, 0, 0xDEADBEEF}, bad_crc},
-           {"bad CRC, deflated", {"media/" + name, audio, 8, 0xDEADBEEF}, bad_crc},
-           {"declared shorter than real", {"media/" + name, audio, 8, std::nullopt, 3000}, inconsistent},
-           {"declared longer than real", {"media/" + name, audio, 8, std::nullopt, 5000}, inconsistent},
-           {"declared shorter, stored", {"media/" + name, audio, 0, std::nullopt, 3000}, inconsistent},
-           {"declared longer, stored", {"media/" + name, audio, 0, std::nullopt, 5000}, inconsistent},
-           {"altered bytes and bad CRC, stored", {"media/" + name, altered, 0, 0xDEADBEEF}, bad_crc},
-           {"JSON with bad CRC", {"tests/1.json", k_set, 8, 7}, bad_crc},
-       }) {
+  std::vector<Case> cases;
+  for (const auto& [kind, audio, name] : all) {
+    const std::string entry = "media/" + name;
+    std::string altered = audio;
+    // The name was taken from the unaltered audio, while raw_zip computes a matching CRC for the
+    // altered bytes. Only the comparison of content with name can catch this entry; when the CRC is
+    // wrong too, the CRC error is the one reported.
+    altered[100] ^= 0x01;
+    cases.push_back({kind + ": altered bytes", {entry, altered}, "세트 파일 안의 " + name + "이(가) 손상되었거나 바뀌었습니다."});
+    cases.push_back({kind + ": bad CRC", {entry, audio, 0, 0xDEADBEEF}, bad_crc});
+    cases.push_back({kind + ": bad CRC, deflated", {entry, audio, 8, 0xDEADBEEF}, bad_crc});
+    cases.push_back({kind + ": declared shorter than real", {entry, audio, 8, std::nullopt, 3000}, inconsistent});
+    cases.push_back({kind + ": declared longer than real", {entry, audio, 8, std::nullopt, 5000}, inconsistent});
+    cases.push_back({kind + ": declared shorter, stored", {entry, audio, 0, std::nullopt, 3000}, inconsistent});
+    cases.push_back({kind + ": declared longer, stored", {entry, audio, 0, std::nullopt, 5000}, inconsistent});
+    cases.push_back({kind + ": altered bytes and bad CRC, stored", {entry, altered, 0, 0xDEADBEEF}, bad_crc});
+  }
+  cases.push_back({"JSON with bad CRC", {"tests/1.json", k_set, 8, 7}, bad_crc});
+  for (const Case& c : cases) {
     // There is no set in the media rows, so an entry whose damage went unnoticed would still fail,
     // but with the error for missing contents.
     EXPECT_EQ(error_of({{"manifest.json", k_manifest}, c.entry}), c.error) << c.what;
@@ -356,6 +426,24 @@
   EXPECT_TRUE(folder_names(archive_).empty());
 }
 
+TEST_F(SetFileReaderTest, NearMissesOfEachKindOfNameAreSkipped) {
+  std::vector<RawEntry> entries{{"manifest.json", k_manifest}, {"test.json", k_set}};
+  for (const FakeAudio& audio : audio_of_each_kind(1000, 14)) {
+    const std::string stem = "media/" + audio.name.substr(0, 36);  // all but the extension
+    std::string capitals = audio.kind;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(c));
+    // A digit too few, a digit too many, the extension in capitals, none, and more after it.
+    for (const std::string& name : {stem.substr(0, stem.size() - 1) + "." + audio.kind, stem + "0." + audio.kind,
+                                    stem + "." + capitals, stem, "media/" + audio.name + ".part"}) {
+      entries.push_back({name, "not even audio"});
+    }
+  }
+  auto result = read(entries);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->media, std::vector<std::string>{});
+  EXPECT_TRUE(folder_names(archive_).empty());
+}
+
 TEST_F(SetFileReaderTest, KnownMediaIsVerifiedNotRewrittenAndLeftoversAreReplaced) {
   std::string audio = fake_mp3(6000, 7);
   std::string name = audio_name_of(audio, "mp3");
@@ -410,14 +498,17 @@
   EXPECT_EQ(error_of({{"manifest.json", R"({"format":9})"}, {"tests/x.json", k_set}}), k_unknown_format);
 
   // Media are checked on helper threads; an altered one still wins over a later bad entry.
-  std::string audio = fake_mp3(300000, 8);
-  // The name has to be taken before the byte is flipped, or it would match the altered audio.
-  std::string name = audio_name_of(audio, "mp3");
-  audio[200000] ^= 0x10;
-  // The later set declares a wrong CRC. Reading it may well end before the audio has been checked,
-  // yet the error must follow entry order, not the order in which the checks finish.
-  EXPECT_EQ(error_of({{"manifest.json", k_manifest}, {"media/" + name, audio}, {"tests/1.json", k_set, 0, 99}}),
-            "세트 파일 안의 " + name + "이(가) 손상되었거나 바뀌었습니다.");
+  for (const FakeAudio& audio : audio_of_each_kind(300000, 8)) {
+    // The name was taken before the byte is flipped, so it does not match the altered audio.
+    std::string altered = audio.bytes;
+    altered[200000] ^= 0x10;
+    // The later set declares a wrong CRC. Reading it may well end before the audio has been checked,
+    // yet the error must follow entry order, not the order in which the checks finish.
+    EXPECT_EQ(error_of({{"manifest.json", k_manifest},
+                        {"media/" + audio.name, altered},
+                        {"tests/1.json", k_set, 0, 99}}),
+              "세트 파일 안의 " + audio.name + "이(가) 손상되었거나 바뀌었습니다.");
+  }
   EXPECT_TRUE(folder_names(archive_).empty());
 }
 
@@ -426,8 +517,9 @@
   std::vector<std::string> expected_media;
   std::map<std::string, std::string> contents;
   for (unsigned i = 0; i < 12; ++i) {
-    std::string audio = fake_mp3(50000 + (i % 9) * 1000, 100 + i % 9);  // the last three repeat the first three
-    std::string name = audio_name_of(audio, "mp3");
+    const unsigned part = i % 9;  // the last three repeat the first three, kind included
+    const auto [kind, audio, name] =
+        fake_audio(k_audio_kinds[part % k_audio_kinds.size()], 50000 + part * 1000, 100 + part);
     // Even entries are stored and odd ones deflated. Entry 9 repeats the audio of entry 0, so the
     // same content arrives once stored and once deflated.
     entries.push_back({"media/" + name, audio, static_cast<std::uint16_t>(i % 2 ? 8 : 0)});
